The step button tests leave one direction of several behaviours unchecked. A blocked step is tried with the setpoint button only upwards in remote mode and with the output button only upwards in automatic, and the span limits are tried only at the setpoint's top and the output's bottom. Cover the opposite directions too, so that a guard or limit that works one way cannot pass unnoticed.

The mode table holds one row for a setpoint step in remote, "SP up, remote", and one for an output step in automatic, "CO up, automatic". Both press the increment button and expect SP 50 and MV 30 to stay put. A decrement that ignored the mode would pass these rows, because neither presses DecrementaSP or DecrementaSaida in the mode that forbids it. The end-of-span test has the same one-sidedness: it starts SP at 99.5 and MV at 0.4, presses IncrementaSP and DecrementaSaida, and so reaches only the upper limit of SP and the lower limit of MV.

For the modes, two more rows are enough, since the table already carries the button, the two mode flags and the expected values. "SP down, remote" presses DecrementaSP with the remote flag set and expects 50 and 30. "CO down, automatic" presses DecrementaSaida with the automatic flag set and expects the same pair. I keep the remote row in manual, as its upward counterpart is, so that the two differ only in direction and a failure points straight at the decrement.

For the limits, I turn the single test into a data-driven one, as the mode test above it already is. A second copy of the body with other numbers would also work, but it would repeat the same clicks and comparisons. The first row, "SP top, CO bottom", keeps the present starting values, buttons, results and field texts, so everything checked today is still checked. The second row, "SP bottom, CO top", swaps the directions: SP starts at 0.4 and MV at 99.5, and the buttons are DecrementaSP and IncrementaSaida.

Take SP at 0.4 and a press of DecrementaSP. A step is one percent, so without a lower limit the result would be -0.6. Nothing in the present test notices that, because its SP only goes up, from 99.5 to 100.0. With the new row, SP must be 0.0 and SPText must read "0.0". Likewise MV at 99.5 would become 100.5 without an upper limit, and the row requires 100.0 with "100.00" in MVText. The two fields differ in decimals, which follows from the texts expected today: "100.0" for the setpoint and "0.00" for the output. I therefore write the shown texts as literals in the table, so that the formatting is pinned as well as the stored value.

The faceplate has one IncrementaSP and one IncrementaSaida, each taking a signed delta, so both directions probably share the same mode guard and the same limits, and I expect the new rows to pass with the program as it is. That still has to be confirmed by running them. The rows guard against a later change that handles the sign of the delta separately or limits only one end. Starting within one percent of the limit matters: from further away a step would stay inside the span and prove nothing about it.

@@ -193,6 +193,8 @@
         QTest::newRow("CO up, manual") << "IncrementaSaida" << false << false << 50.0 << 31.0;
         QTest::newRow("CO down, manual") << "DecrementaSaida" << false << false << 50.0 << 29.0;
         QTest::newRow("CO up, automatic") << "IncrementaSaida" << false << true << 50.0 << 30.0;
+        QTest::newRow("SP down, remote") << "DecrementaSP" << true << false << 50.0 << 30.0;
+        QTest::newRow("CO down, automatic") << "DecrementaSaida" << false << true << 50.0 << 30.0;
     }
     void stepButtonsMoveOnlyWhatTheModeAllows() {
         QFETCH(QString, botao);
@@ -228,18 +230,41 @@
         if (botao.contains("Saida")) QVERIFY(!Filho<QPushButton>(f, "Button2")->isEnabled());
     }
 
-    // The clamps keep SP at 100 instead of 100.5 and MV at 0 instead of -0.6. With the 0..100
-    // scale the fields then show 100.0 and 0.00.
+    // Every start lies less than one step from its end: the clamps give 100 instead of 100.5 and 0
+    // instead of -0.6, for SP and MV alike. With the 0..100 scale SP is shown with one decimal and
+    // MV with two.
+    void stepButtonsStopAtTheEndsOfTheSpan_data() {
+        QTest::addColumn<QString>("botaoSP");
+        QTest::addColumn<QString>("botaoSaida");
+        QTest::addColumn<double>("spInicial");
+        QTest::addColumn<double>("mvInicial");
+        QTest::addColumn<double>("sp");
+        QTest::addColumn<double>("mv");
+        QTest::addColumn<QString>("spMostrado");
+        QTest::addColumn<QString>("mvMostrado");
+        QTest::newRow("SP top, CO bottom") << "IncrementaSP" << "DecrementaSaida" << 99.5 << 0.4 << 100.0 << 0.0
+                                           << "100.0" << "0.00";
+        QTest::newRow("SP bottom, CO top") << "DecrementaSP" << "IncrementaSaida" << 0.4 << 99.5 << 0.0 << 100.0
+                                           << "0.0" << "100.00";
+    }
     void stepButtonsStopAtTheEndsOfTheSpan() {
-        Faceplate* f = Novo(0, 100);
-        f->modelo().estado.SP = 99.5;
-        f->modelo().estado.MV = 0.4;
-        Clica(f, "IncrementaSP");
-        Clica(f, "DecrementaSaida");
-        QCOMPARE(f->modelo().estado.SP, 100.0);
-        QCOMPARE(f->modelo().estado.MV, 0.0);
-        QCOMPARE(Filho<QLineEdit>(f, "SPText")->text(), QString("100.0"));
-        QCOMPARE(Filho<QLineEdit>(f, "MVText")->text(), QString("0.00"));
+        QFETCH(QString, botaoSP);
+        QFETCH(QString, botaoSaida);
+        QFETCH(double, spInicial);
+        QFETCH(double, mvInicial);
+        QFETCH(double, sp);
+        QFETCH(double, mv);
+        QFETCH(QString, spMostrado);
+        QFETCH(QString, mvMostrado);
+        Faceplate* f = Novo(0, 100);
+        f->modelo().estado.SP = spInicial;
+        f->modelo().estado.MV = mvInicial;
+        Clica(f, botaoSP);
+        Clica(f, botaoSaida);
+        QCOMPARE(f->modelo().estado.SP, sp);
+        QCOMPARE(f->modelo().estado.MV, mv);
+        QCOMPARE(Filho<QLineEdit>(f, "SPText")->text(), spMostrado);
+        QCOMPARE(Filho<QLineEdit>(f, "MVText")->text(), mvMostrado);
     }
 
     // Each invalid field produces one message, in the apply's own checking order: Ti (KiText)
